Photo names that differ only in letter case, such as "foto.jpg" and "Foto.jpg", are treated as different files when a squad photo is deleted or copied. Where the file system ignores case they are one file, so deleting a player can remove a photo that another player or the team crest still uses, and a newly picked photo can take the name of one already in use. Treat such names as the same file, on every platform, because data folders can move between computers. A picked file that already lies in the photo folder keeps its name, and a photo that no player names may still be replaced.

PhotoMayBeDeleted reduces the photo, the crest and each entry of stillNamed to a trimmed file-name part and compares them with ==. For QString that comparison is exact, so "foto.jpg" and "Foto.jpg" count as two files. On a file system that ignores letter case, which is the usual setup on Windows and macOS, both names open the same file. The function then allows a deletion that takes away a picture somebody else still refers to.

With photo "foto.jpg", stillNamed {"Foto.jpg"} and an empty crest, the present code finds no equal name and returns true. The squad editor uses this answer as its last condition, after checking that the path is a file, so nothing after it is likely to catch the mistake. With the new comparison the same call returns false and the photo stays. A crest stored as "/x/FOTO.JPG" protects "foto.jpg" in the same way.

PhotoCopyName has the matching problem when a photo comes in. It asks the disk whether own exists in the folder, but it passes only own to the named callback. Suppose "foto.jpg" lies there and belongs to a player, and the user picks "Foto.jpg" from another folder. If the callback compares exactly, named("Foto.jpg") is false, taken is false, and the function returns "Foto.jpg". On a file system that ignores case, a copy written under that name lands on the other player's picture. After the change the callback is also asked about "foto.jpg", and the result is "Foto_1.jpg", provided that name is free.

I rely here on how the callback compares names, and that is the caller's business. It probably looks for an exact match in the players' records, which still has to be checked. If it already ignores case, asking it about both spellings does no harm. What I can do on this side is ask it about the name as it really lies in the folder as well as the name the copy would take. A file that lies in one spelling and is recorded in yet another is recognised only if the callback itself ignores case.

I considered ignoring case only on Windows and macOS, through a platform macro. I prefer one rule everywhere. A data folder written on a file system that distinguishes case can later be opened on one that does not, and "Foto.jpg" beside "foto.jpg" cannot survive that move. One rule also means that the tests check the same behaviour on whichever platform they run. The price is that on a case-sensitive system an unused photo is sometimes kept, or a copy gets a number it did not strictly need. Both are cheap compared with losing a picture.

For the comparison itself I use QString::compare with Qt::CaseInsensitive in one small helper, so that deletion and copying cannot drift apart. The trimming and the FileNamePart call move into a second helper, because PhotoMayBeDeleted repeats them three times. The early return for an empty photo name stays, so an empty photo is still never deletable, and an empty crest or empty entries in stillNamed still block nothing.

In PhotoCopyName a plain existence check is no longer enough, because on a case-sensitive disk it does not find the other spelling, and on a case-insensitive one it does not say how the file is spelled. I therefore list the folder once and pick out the entries equal to a name in any case. The listing includes hidden entries and folders, since dir.exists counts those as occupied today. It leaves out system entries, so a link that leads nowhere still does not occupy a name, as now. A folder that does not exist gives an empty list, and own is returned, which is also today's result.

The picked file lying in the folder needs care. Today, equal canonical paths make taken false, so the file keeps its name. If I only searched for spellings, then on a case-sensitive disk picking "Foto.jpg" from the photo folder itself, next to a named "foto.jpg", would yield a number for a file that is already in place. So the canonical-path check comes first and returns own directly, before any spelling is considered.

A different file that no player names still does not count as taken: the spellings are found, the callback says no to each of them and to own, and own is returned. The numbering loop gets the same rule as the first name. If "foto_1.jpg" lies in the folder and "Foto.jpg" has to be numbered, "Foto_1.jpg" is skipped and the next candidate is "Foto_2.jpg". Candidates that the callback names are still skipped, and the extension is still split off in the same way.

Each candidate walks the list in memory instead of asking the disk, so the only new cost is one directory listing per picked photo that is not already in place. That is negligible for something a user does by hand. The signatures do not change, so the callers need no adjustment. The comment at the top should state the letter-case rule, because it holds for both photo functions.

Tests should pin down that PhotoMayBeDeleted refuses when only the case differs, once through stillNamed and once through the crest, and still allows "foto.jpg" against "otra.jpg". For PhotoCopyName I would cover a named "foto.jpg" with "Foto.jpg" picked elsewhere, giving "Foto_1.jpg", and the same with "foto_1.jpg" present, giving "Foto_2.jpg". An unnamed "foto.jpg" should still give "Foto.jpg". The existing expectations "foto_2.jpg" for a named photo and "foto.jpg" for the file itself should continue to hold, since the names in them agree in case.

@@ -2,7 +2,8 @@
  * Turns squad data into what an editor shows and decides which photo files may be removed or how a
  * copy is named. SquadEntryText and PlayerNodeName form a pair, one putting the number before the
  * name and the other taking it off again. Only PhotoCopyName looks at the disk; the rest work from
- * their arguments.
+ * their arguments. Photo names that differ only in letter case count as one file on every platform,
+ * since a data folder may be opened where the file system ignores case.
  */
 #include "teams/SquadRules.h"
 
@@ -66,15 +67,43 @@
     return positions;
 }
 
+namespace {
+
+// The file name a stored photo or crest stands for, blanks trimmed.
+QString StoredFileName(const QString &stored)
+{
+    return FileNamePart(stored).trimmed();
+}
+
+// Whether two file names reach the same file where the file system ignores letter case. The answer
+// is the same on every platform, so a data folder keeps its meaning when it is moved.
+bool SameFileName(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `lying` (the names a folder holds) that equal `name` in any letter case.
+QStringList SpellingsOf(const QString &name, const QStringList &lying)
+{
+    QStringList spellings;
+    for (const QString &entry : lying)
+        if (SameFileName(entry, name))
+            spellings.append(entry);
+    return spellings;
+}
+
+} // namespace
+
 bool PhotoMayBeDeleted(const QString &photo, const QStringList &stillNamed, const QString &crest)
 {
-    const QString name = FileNamePart(photo).trimmed();
+    const QString name = StoredFileName(photo);
     if (name.isEmpty())
         return false;
-    if (FileNamePart(crest).trimmed() == name)
+    // In doubt the photo stays: a file kept without need costs little, a deleted one is lost.
+    if (SameFileName(StoredFileName(crest), name))
         return false;
     for (const QString &other : stillNamed)
-        if (FileNamePart(other).trimmed() == name)
+        if (SameFileName(StoredFileName(other), name))
             return false;
     return true;
 }
@@ -87,9 +116,17 @@
     const QString own = CopiedFileName(source.fileName());
     const QDir dir(folder);
     const QFileInfo there(dir.filePath(own));
-    // Canonical paths tell the picked file itself from another file of the same name. A different
-    // file that no player names does not count as taken.
-    const bool taken = there.exists() && there.canonicalFilePath() != source.canonicalFilePath() && named(own);
+    // Canonical paths tell the picked file itself from another file of the same name. It keeps its
+    // name even when another spelling of it lies beside it.
+    if (there.exists() && there.canonicalFilePath() == source.canonicalFilePath())
+        return own;
+    const QStringList lying = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList spellings = SpellingsOf(own, lying);
+    // A player may name the file as it lies there or as the copy would be called, so both are asked.
+    // A different file that no player names does not count as taken.
+    const bool taken = std::any_of(spellings.begin(), spellings.end(), [&](const QString &spelling) {
+        return named(spelling) || named(own);
+    });
     if (!taken)
         return own;
     const QFileInfo copy(own);
@@ -97,7 +134,8 @@
     const QString stem = copy.completeBaseName(), suffix = copy.suffix();
     for (int k = 1;; ++k) {
         const QString candidate = stem + u'_' + QString::number(k) + (suffix.isEmpty() ? QString() : u'.' + suffix);
-        if (!dir.exists(candidate) && !named(candidate))
+        // "Foto_1.jpg" is not free beside "foto_1.jpg", even where the disk could hold both.
+        if (SpellingsOf(candidate, lying).isEmpty() && !named(candidate))
             return candidate;
     }
 }
